The audio failure test only covers a microphone that stops while the sound server still answers. It should also cover that server, found through client.conf, going away: the next capture must fail and name the missing sound server, so that neither cause can be mistaken for the other.

TestAudioFailureCause has one case besides its set-up, stoppedMicrophoneIsNamedAsSuch, and the class comment describes what it protects: the server lies outside the runtime folder, it still answers, and the lecturer must hear that the microphone stopped. That pins down one half of the distinction. If the lookup behind linuxSoundServerReachable always claimed that a server answers, this case would probably still pass, although a lecturer whose server has died would then be given the wrong cause.

The missing half belongs in this class, because its fixture already holds a PrivatePulseAudio in m_server and a home whose client.conf probably is the only thing that leads to it. PrivatePulseAudio::kill ends the process as a crash does and waits until it has gone, so no polling is needed. I prefer a failed start to killing the server in the middle of a capture. The text reported during a capture would have to be guessed, whereas VyxAudioCapture documents kDeviceError and the wording "no sound server is running" for startFailureCause.

The new case first requires linuxSoundServerReachable to be true, then kills the server and requires it to be false. Without the first check, a broken client.conf would make the second one pass for no good reason. After that, startCapture(96000, 44100, 2, -1) should return 201, the value of kDeviceError, and the cause should contain the documented wording. With a lookup that always returns true, the present case raises no objection, while the new one fails right after the kill.

Order matters, since the kill is final for the shared m_server: the new slot has to be declared after the microphone case, because Qt Test runs slots in declaration order. It also works when it is selected alone, as it needs only the server and not the microphone. I convert kDeviceError to a plain int inside QCOMPARE, because the macro binds its arguments by reference and a static const int member might otherwise need an out-of-class definition. The class comment should describe both situations.

@@ -14,7 +14,8 @@
 // The microphone stops while the sound server still answers, and that server is
 // not in the runtime folder (a session without XDG_RUNTIME_DIR, as root's, finding
 // it through client.conf's default-server): the lecturer is told that the
-// microphone stopped, not that no sound server runs.
+// microphone stopped, not that no sound server runs. Once that server has gone as
+// well, the next capture fails and names the missing server.
 class TestAudioFailureCause : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
 private slots:
     void initTestCase();
     void stoppedMicrophoneIsNamedAsSuch();
+    void goneServerIsNamedAsSuch();   // last: it kills the server
 
 private:
     PrivatePulseAudio m_server;
@@ -71,5 +73,19 @@
     VyxStreamHeaders::instance()->clear();
 }
 
+void TestAudioFailureCause::goneServerIsNamedAsSuch()
+{
+    // Found while it runs, so that not finding it afterwards means it has gone.
+    QVERIFY(linuxSoundServerReachable());
+    m_server.kill();
+    QVERIFY(!linuxSoundServerReachable());
+
+    VyxAudioCapture capture;
+    QCOMPARE(capture.startCapture(96000, 44100, 2, -1), int(VyxAudioCapture::kDeviceError));
+    const QString cause = capture.startFailureCause();
+    QVERIFY2(cause.contains(QStringLiteral("no sound server is running")), qPrintable(cause));
+    QCOMPARE(capture.stopCapture(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAudioFailureCause)
 #include "tst_AudioFailureCause.moc"
